The row command tests leave several commands unexercised. Nothing deletes a run of several rows through the delete button, and nothing triggers "Разгрупирай всичко" or "Демаркирай". After a row moves down or back up, the tests look at one description in the grid's model, so a lost or duplicated neighbour, or a table that disagrees with the grid, passes.

Please cover those three commands, including deletion without a question and deletion of every row after the headers. Make the two move checks compare the full row order in both the table and the grid. Existing expectations must stay at least as strict.

The row commands act on a selection, but the tests mostly exercise them from a single cell. Deleting a run, ungrouping everything and unmarking each have behaviour of their own that can break while every current check stays green. I want tests that drive these commands through the same button and menu items a user reaches, in the style this suite already has.

The move checks have a narrower weakness. After the down button, the test reads model row 2 and expects "d4"; after the up button, it reads model row 1 and expects "d4" again. Both checks ask where the moved row went. Neither asks what happened to the row it changed places with, and neither reads the table's own text.

Take the move down as an example. The rows start as d2, d4, d5 and the blank totals row, and the right result is d2, d5, d4, blank. Suppose a faulty move leaves d2, d4, d4, blank. Model row 2 still reads "d4", so the present check passes although d5 is gone. A comparison of the whole list against d2, d5, d4, blank fails at once.

So I add a helper, `expectRows`, that collects the Description text of every row after the headers, once from the table and once from the grid's model, and compares each list with the expected one. Because the lists include the totals row and run to each side's own row count, a missing or extra row also fails. Description is the right column to read because `fillRows` gives each data row a distinct text there, which makes it an identity for the row. The `Position` cursor checks beside the two moves stay as they are.

A helper that holds the assertions has one cost: a failure is reported at the helper's line and not at the caller's. I considered adding a trace at every call, but within each test the expected lists differ from one call to the next, and the failure message prints the expected list. That is enough to find the step that broke, so I keep the calls short.

For deletion, `RowCommands.h` states the contract. The question is asked when the current row has a kind, it counts the rows in the selection, and one blank row is left when all the rows after the headers go. Those are three separate rules, and one test can walk through them on a shrinking table.

That test starts with d2 to d6 and the totals row, with a kind in row 3. Selecting rows 3 and 4 and answering yes must record "Delete 2 rows?" and leave d2, d5, d6, blank. If the command wrongly used only the current row, the question would be "Delete row?" and d4 would survive, so both the question check and the list check would catch it.

The next step selects rows 2 and 3, which now hold d2 and d5. The current row has no kind, so no question may come. I queue no answer for it: the fixture fails a test on an unscripted question, and the test also checks that the number of recorded questions is still one. The result must be d6 and the blank row. Selecting those last two rows and deleting again must leave a single blank row, so the expected list is one empty string and not an empty list.

To select a run I click the Description cell of the first row and then extend the grid's selection through its selection model. The marking test already widens a selection that way, so I know the table picks it up. Writing the selection straight into the table would be shorter, but it would bypass the view, and the path from the grid's selection to the command is part of what deserves a test here. The click also fixes which row is current, and that decides whether the question comes.

For ungrouping I need two elements at once; with one element, ungrouping the selection and ungrouping everything give the same result. Numbering rows 2 to 4 and 5 to 7 gives element weights of 9 and 18, since each row's Total is its own row number. Ungrouping from row 5 must leave the first element's mark spanning three grid rows and bring the second one's down to one.

After that I number rows 5 to 7 again, so that ungrouping everything really has two elements to split. Then the spans of `Element`, `ElementWeight` and `ElementPaint` must be 1 at both top rows, and the table must be left with two merges, which are the header's. The merge count matters on its own: it would reveal a block that the table kept in a place where the span checks do not look.

Numbering a range takes the same few steps each time: set the current cell, set the selection, number, and let pending events reach the grid before its spans are read. The element mark test spells these out already, and the new test needs them three more times. I move them into `numberRows` and let the existing test call it with rows 3 and 5. It sets the same cell and selection as before, so the expected weight of 12 and the span checks stay untouched. This setup keeps going through the table, because in these tests numbering is the starting state and not the command under test.

Unmarking fits best at the end of the marking steps, where row 3 is red in columns 2 to 4. I could unmark the same three columns, but then a command that whitens the whole row would pass too. Clicking the `Unit` cell first narrows the selection to column 3, so the right outcome is red at 2 and 4 and white everywhere else in the row. It also avoids relying on the wider selection still being in force after the mark command.

On the model side I only require that the background of that cell is no longer red. A model may answer a white cell either with white or with no background at all, and the header does not settle which, so demanding one of them would test a detail nobody promised. The table's fill is still checked exactly for every column.

Two things could make the new tests brittle, and both are manageable. Clicks need visible cells, so I click only rows and columns of the sort the suite already clicks, and reach the further rows through the selection model. Grid spans may be applied late, so events are processed before each span is read. Each new test also ends with the usual check that no error box appeared, since a guarded command that throws would otherwise show up only indirectly.

@@ -3,7 +3,8 @@
  * buttons and simulated clicks on the grid. Each test fills a SpecTable with fillRows, acts on the
  * SpecGridView and then checks both the table and the grid's model, so a change that reaches only
  * one of them fails. Grid rows are table rows minus SpecGridModel::kRowOffset, and indexOf does
- * that conversion so the tests can speak in table rows.
+ * that conversion so the tests can speak in table rows. expectRows compares the order of all the
+ * rows after the headers on both sides at once.
  */
 #include "GuiFixture.h"
 
@@ -55,6 +56,43 @@
     // view itself.
     const QRect r = grid->visualRect(indexOf(grid, col, tableRow));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Makes row first current with a click on its Description and extends the grid's selection down to
+// row last.
+void selectRows(shell::SpecGridView* grid, int first, int last)
+{
+    clickCell(grid, Col::Description, first);
+    const QItemSelection run(indexOf(grid, Col::Description, first), indexOf(grid, Col::Description, last));
+    grid->selectionModel()->select(run, QItemSelectionModel::Select);
+}
+
+// Numbers table rows first..last as one element and lets the pending updates reach the grid, so
+// that its spans can be read afterwards.
+void numberRows(shell::TForm1* form, int first, int last)
+{
+    auto& t = form->specTable();
+    t.setCurrent(Col::Element, first);
+    t.setSelection({ Col::Element, first, Col::Element, last });
+    spec::numberElement(t, form->decimalSeparator());
+    QApplication::processEvents();
+}
+
+// Compares the descriptions of all rows after the headers, the totals row included, with the
+// expected ones, in the table and in the grid's model.
+void expectRows(shell::TForm1* form, const std::vector<std::string>& expected)
+{
+    const auto& t = form->specTable();
+    std::vector<std::string> inTable;
+    for (int r = spec::kFirstItemRow; r < t.rowCount(); ++r)
+        inTable.emplace_back(t.cell(Col::Description, r));
+    EXPECT_EQ(inTable, expected);
+
+    const auto* model = form->specGrid()->model();
+    std::vector<std::string> inGrid;
+    for (int r = 0; r < model->rowCount(); ++r)
+        inGrid.push_back(model->index(r, Col::Description).data().toString().toStdString());
+    EXPECT_EQ(inGrid, expected);
 }
 
 QAction* action(QMenu* menu, const char* name)
@@ -120,13 +158,9 @@
     auto& t = form->specTable();
     auto* grid = form->specGrid();
     fillRows(t, 6);
-    t.setCurrent(0, 3);
-    t.setSelection({ 0, 3, 0, 5 });
     // Numbering merges Element and ElementWeight over the three rows, and the weight is the sum of
     // their Totals, 12.
-    spec::numberElement(t, form->decimalSeparator());
-    // Lets pending updates reach the grid before its spans are read.
-    QApplication::processEvents();
+    numberRows(form, 3, 5);
     EXPECT_EQ(grid->rowSpan(3 - shell::SpecGridModel::kRowOffset, Col::Element), 3);
     EXPECT_EQ(grid->rowSpan(3 - shell::SpecGridModel::kRowOffset, Col::ElementWeight), 3);
     EXPECT_EQ(t.cell(Col::ElementWeight, 3), "12");
@@ -167,6 +201,61 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(GuiTest, UngroupAllSplitsEveryElementAndUngroupSelectionOnlyOne)
+{
+    auto& t = form->specTable();
+    auto* grid = form->specGrid();
+    fillRows(t, 6); // rows 2..7 and the totals row 8
+    numberRows(form, 2, 4);
+    numberRows(form, 5, 7);
+    EXPECT_EQ(t.cell(Col::ElementWeight, 2), "9"); // 2 + 3 + 4
+    EXPECT_EQ(t.cell(Col::ElementWeight, 5), "18"); // 5 + 6 + 7
+
+    // Ungrouping from row 5 splits the second element and leaves the first.
+    clickCell(grid, Col::Description, 5);
+    action(form->PopupMenu1, "N6")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->rowSpan(2 - shell::SpecGridModel::kRowOffset, Col::Element), 3);
+    EXPECT_EQ(grid->rowSpan(5 - shell::SpecGridModel::kRowOffset, Col::Element), 1);
+
+    // The second element is grouped again, so that there are two to split.
+    numberRows(form, 5, 7);
+    action(form->PopupMenu1, "N7")->trigger();
+    QApplication::processEvents();
+    for (int r : { 2, 5 })
+        for (int c : { Col::Element, Col::ElementWeight, Col::ElementPaint })
+            EXPECT_EQ(grid->rowSpan(r - shell::SpecGridModel::kRowOffset, c), 1) << r << ", " << c;
+    EXPECT_EQ(t.merges().size(), 2u); // the header merges
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(GuiTest, DeleteButtonRemovesTheSelectedRows)
+{
+    auto& t = form->specTable();
+    auto* grid = form->specGrid();
+    fillRows(t, 5); // rows 2..6 and the totals row 7
+    t.setCell(Col::Kind, 3, "Profile");
+
+    // The current row 3 has a kind, so the question comes, and it counts both rows.
+    selectRows(grid, 3, 4);
+    answers = { true };
+    QTest::mouseClick(child<QPushButton>("BitBtn5"), Qt::LeftButton);
+    EXPECT_EQ(questions, QStringList { "Delete 2 rows?" });
+    expectRows(form, { "d2", "d5", "d6", "" });
+
+    // d2 has no kind: its run goes without a question.
+    selectRows(grid, 2, 3);
+    QTest::mouseClick(child<QPushButton>("BitBtn5"), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1);
+    expectRows(form, { "d6", "" });
+
+    // Deleting all the rows after the headers leaves one blank row.
+    selectRows(grid, 2, 3);
+    QTest::mouseClick(child<QPushButton>("BitBtn5"), Qt::LeftButton);
+    expectRows(form, { "" });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(GuiTest, RowButtonsEditTheTableAndTheGridFollows)
 {
     auto& t = form->specTable();
@@ -193,11 +282,11 @@
     // The current cell moves with the row, and onto the Position column even though the click was
     // on Count.
     QTest::mouseClick(child<QPushButton>("BitBtn13"), Qt::LeftButton); // d4 down
-    EXPECT_EQ(model->index(2, Col::Description).data().toString(), "d4");
+    expectRows(form, { "d2", "d5", "d4", "" });
     EXPECT_EQ(grid->currentIndex(), indexOf(grid, Col::Position, 4));
 
     QTest::mouseClick(child<QPushButton>("BitBtn12"), Qt::LeftButton); // and back up
-    EXPECT_EQ(model->index(1, Col::Description).data().toString(), "d4");
+    expectRows(form, { "d2", "d4", "d5", "" });
     EXPECT_EQ(grid->currentIndex(), indexOf(grid, Col::Position, 3));
 
     // Inserting below row 3 makes the new blank row 4 current.
@@ -229,5 +318,12 @@
     // The model shows the red fill as the background colour of model row 1, which is table row 3.
     EXPECT_EQ(model->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(t.fill(3, 4), spec::kWhite);
+
+    // Unmarking with only the Unit cell selected leaves its red neighbours as they are.
+    clickCell(grid, Col::Unit, 3);
+    action(form->PopupMenu1, "N10")->trigger();
+    for (int c = 0; c < spec::kColumnCount; ++c)
+        EXPECT_EQ(t.fill(c, 3), c == 2 || c == 4 ? spec::kRed : spec::kWhite) << c;
+    EXPECT_NE(model->index(1, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
